The threaded test in EngineSlotRace can go wrong in two ways. A failed check inside its message-thread loop kills the whole test binary instead of failing one test, because the host threads are still running when the test returns. It can also pass without any race, since nothing stops the host from finishing its restores before the first slot switch. Leaving the test early should end its threads cleanly, and a pass should mean that restores, prepares and switches really overlapped. The injected clocks should also outlive the engines that read them.

The threaded test starts two plain std::thread objects, host and preparing, and then runs the message thread's work in a loop until done is set. Inside that loop it uses ASSERT_GE and ASSERT_LE on view.activeSlot. The joins come only after the loop, and that placement is the first problem.

A failing ASSERT in GoogleTest returns from the test function. Suppose activeSlot comes back as 4. ASSERT_LE(view.activeSlot, 3) records the failure and returns, so neither host.join() nor preparing.join() runs. Both thread objects are then destroyed while joinable, and the standard answers that with std::terminate. The process ends there, and every test that should have run after this one is lost, just when the test has found something worth reading.

The second problem is quieter. The loop condition is !done.load(), and done is set by the host when its 120 cycles are finished. Nothing makes the host wait for the message thread. If the scheduler lets the host run through all of its cycles before the main thread first evaluates that condition, k never gets past 0 and the body runs no turn at all. The code after the loop does not depend on any turn having happened, so the test can still pass with no overlap between switches and restores. The same holds for the preparing thread, whose loop also tests done before its first prepareToPlay.

Turning the two ASSERTs into EXPECTs would avoid the early return, but it would let a broken engine repeat the same failure on every later turn, and the next ASSERT someone writes in that loop would bring the abort back. Catching the failure and jumping to the joins has the same weakness. I prefer to tie the threads to an object whose destructor stops and joins them, so that any way out of the test is safe.

std::jthread would give the joining part, but it is still missing or experimental in some standard libraries, and I do not know which ones this project has to build with. It would not supply the meeting of the threads either. A small struct in the anonymous namespace, HostThreads, covers both with std::thread and atomics, which the file already uses.

Joining alone is not enough, because the threads must also be told to stop. The struct therefore has one flag, over. The host sets it after its last restore, and finish() sets it before joining. Each thread loop reads it, and so does the host's waiting loop. The host checks it before each restore, so an abandoned race ends after at most the restore already under way.

For the overlap, the host waits at the start of each round through the states. It notes the current turns and prepares, then yields until both have moved on. I compare with the counts noted at that moment and not with a fixed target. A message thread that is already far ahead would satisfy a fixed target at once, and the host could then run its remaining rounds without one more turn in between. Waiting on every single restore would be stricter, but it would tend to line each restore up with the end of a turn. Waiting once a round leaves the restores inside the round running freely against the switches.

The waiting cannot deadlock in normal running. The message thread keeps taking turns until over is set, and the preparing thread keeps preparing until the same moment, while neither of them waits for the host. If the message thread leaves early, its turns stop for good. That is the one case in which the host could wait forever, and it is why the waiting loop also gives up on over.

The counters make the overlap checkable. With 120 cycles and, as an example, five states, there are 24 rounds, and each needs at least one new turn and one new prepare. After finish() the test can expect restores to equal cycles, and turns and prepares to be at least cycles divided by the number of states. In the schedule where the host is very fast, the present loop may take 0 turns and say nothing. Under the new lines the host stands at its first round until a turn has been counted, so 24 is the least that can come out. These expectations follow from the waiting and do not depend on machine speed.

I count a turn at the end of the loop body, after the two ASSERTs. A turn counted there has done its switch, its poll and its checks. The existing assertions stay exactly as they are. For the activeSlot of 4, the test now records the same failure and returns. The destructor of HostThreads sets over and joins both threads, and the binary goes on with the next test.

Declaration order matters for this to be safe. The HostThreads object holds references to the engine and to the vector of states, so it is declared after both and goes before either. Its constructor starts nothing; start() does. If creating the second thread throws, the object is already complete and its destructor still joins the first.

Order is also wrong for the clocks. Both tests that inject a clock declare the engine first and the variable captured by reference afterwards, so the variable ends before the engine does. The engine is left holding a function that refers to something gone, and it has a timer whose turn probably reads that clock. I do not know of a read during destruction, and whether one can happen would have to be checked in the engine. Declaring now and clock before the engine settles the question at no cost, and the values remain 1.0e4.

The early exit needs a test of its own, because in a healthy engine the ASSERTs do not fail and the destructor's stopping path would never be exercised with work left. The new case prepares an engine, starts the threads with 100 cycles over two states, which makes 50 rounds, and takes turns until the first restore is counted. The message thread can add at most one more turn after that, so the host cannot have finished, and over must still be false when the scope closes. If the destructor only joined without stopping, the case would hang.

After that scope the case restores states[1] once more and compares the saved bytes with restoredAlone(states[1]), the same comparison that the existing threaded test ends with. It shows that an interrupted race leaves the engine fit for the next restore, and that no thread is still writing to it. The work after the loop in the existing test, where a last restore meets a requested switch, keeps its place and only starts once finish() has joined both threads.

@@ -77,12 +77,72 @@
     juce::String id;
     std::function<void()> action;
 };
+
+// The host's threads against the turns of the message thread: one restores the states in turn, the
+// other prepares the engine meanwhile, so no audio may run while they do. Each round through the
+// states waits until the message thread and the preparing thread have both moved on, so the race
+// cannot pass either of them by. However the test ends, the threads are stopped and joined: a failed
+// ASSERT returns from the test, and a thread still joinable there would end the whole binary.
+struct HostThreads
+{
+    HostThreads(SketchProcessor& e, const std::vector<juce::MemoryBlock>& s, int n)
+        : engine(e), states(s), cycles(n)
+    {
+    }
+    ~HostThreads() { finish(); }
+
+    void start()
+    {
+        threads.emplace_back([this] { restoreInTurn(); });
+        threads.emplace_back([this] { prepareMeanwhile(); });
+    }
+    void finish()
+    {
+        over = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    void restoreInTurn()
+    {
+        for (int i = 0; i < cycles && !over.load(); ++i)
+        {
+            if (i % (int)states.size() == 0 && !othersMovedOn()) break;
+            restore(engine, states[(size_t)i % states.size()]);
+            if (i % 3 == 0) saved(engine);
+            ++restores;
+        }
+        over = true;
+    }
+    void prepareMeanwhile()
+    {
+        for (; !over.load(); ++prepares)
+            engine.prepareToPlay(prepares.load() % 2 == 0 ? 48000.0 : 96000.0, 64);
+    }
+    // Waits for one more turn and one more prepare; false when the race is over first.
+    bool othersMovedOn() const
+    {
+        const int turnsSeen = turns.load(), preparesSeen = prepares.load();
+        while (!over.load() && (turns.load() == turnsSeen || prepares.load() == preparesSeen))
+            std::this_thread::yield();
+        return !over.load();
+    }
+
+    SketchProcessor& engine;
+    const std::vector<juce::MemoryBlock>& states;
+    const int cycles;
+    std::atomic<bool> over{false};
+    std::atomic<int> turns{0}; // counted by the message thread
+    std::atomic<int> restores{0}, prepares{0};
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST(EngineSlotRace, ARestoreDropsAPendingSwitchAndTheOutputFadesBackIn)
 {
-    SketchProcessor engine(0, 0);
-    double now = 1.0e4;
+    double now = 1.0e4; // outlives the engine that reads it
+    SketchProcessor engine(0, 0);
     engine.setMillisecondClock([&now] { return now; });
     engine.prepareToPlay(48000.0, 64);
     const auto state = savedState(2, 0.2f, "Restored");
@@ -143,8 +203,8 @@
 TEST(EngineSlotRace, RestoresOnAHostThreadWhileTheEditorSwitchesSlots)
 {
     constexpr int cycles = 120;
-    SketchProcessor engine(0, 0);
-    std::atomic<double> clock{1.0e4};
+    std::atomic<double> clock{1.0e4}; // outlives the engine that reads it
+    SketchProcessor engine(0, 0);
     engine.setMillisecondClock([&clock] { return clock.load(); });
     engine.prepareToPlay(44100.0, 64);
     auto editor = std::make_unique<SketchEditor>(engine);
@@ -159,27 +219,11 @@
     states.emplace_back(states[1].getData(), states[1].getSize() / 2); // cut short
     states.emplace_back(std::string(300, 'x').data(), 300);            // not a state
 
-    std::atomic<bool> done{false};
-    std::thread host(
-        [&]
-        {
-            for (int i = 0; i < cycles; ++i)
-            {
-                restore(engine, states[(size_t)i % states.size()]);
-                if (i % 3 == 0) saved(engine);
-            }
-            done = true;
-        });
-    // No audio runs in this test, so a host may prepare on yet another thread meanwhile.
-    std::thread preparing(
-        [&]
-        {
-            for (int i = 0; !done.load(); ++i)
-                engine.prepareToPlay(i % 2 == 0 ? 48000.0 : 96000.0, 64);
-        });
+    HostThreads host(engine, states, cycles); // goes before all it works on
+    host.start();
 
     // The message thread, for as long as the host restores.
-    for (int k = 0; !done.load(); ++k)
+    for (int k = 0; !host.over.load(); ++k)
     {
         clock = audio + (k % 2 == 0 ? 5.0 : 150.0);
         editor->selectSlot(k % 4);
@@ -189,9 +233,14 @@
         const auto view = engine.sketchView();
         ASSERT_GE(view.activeSlot, 0);
         ASSERT_LE(view.activeSlot, 3);
-    }
-    host.join();
-    preparing.join();
+        ++host.turns;
+    }
+    host.finish();
+    // Every round of restores met at least one turn and one prepare.
+    const int rounds = cycles / (int)states.size();
+    EXPECT_EQ(host.restores.load(), cycles);
+    EXPECT_GE(host.turns.load(), rounds);
+    EXPECT_GE(host.prepares.load(), rounds);
 
     // A switch still pending when the last restore comes is dropped by it.
     clock = audio + 5.0;
@@ -208,4 +257,24 @@
     EXPECT_TRUE(editor->slotButtons[3].getToggleState());
 }
 
+TEST(EngineSlotRace, ARaceLeftEarlyStopsItsThreadsAndTheNextRestoreStillWins)
+{
+    SketchProcessor engine(0, 0);
+    engine.prepareToPlay(44100.0, 64);
+    const std::vector<juce::MemoryBlock> states{savedState(0, 0.1f, "A"), savedState(3, 0.5f, "B")};
+    {
+        HostThreads host(engine, states, 100);
+        host.start();
+        for (int k = 0; host.restores.load() == 0; ++k)
+        {
+            engine.requestSlotSwitch(k % 4);
+            ++host.turns;
+        }
+        // Left as a failed ASSERT would leave it: most rounds still wait for a turn.
+        EXPECT_FALSE(host.over.load());
+    }
+    restore(engine, states[1]);
+    EXPECT_EQ(saved(engine), restoredAlone(states[1]));
+}
+
 } // namespace BRIZZER_TEST_FILE
